The stream client can answer questions from the host only one by one, in the order in which they arrive, or leave them open until the host ends the stream. So no test can show that the host matches an answer to its question by call id, or what the host does when a client abandons open questions. Please add two modes. "reverse" takes COUNT questions, then answers them with the last one first, under the same rule as "answer". "cancel" takes COUNT questions, answers none, cancels the stream and prints the resulting status. The existing modes must behave as they do now.

The client has three modes for questions today. "answer" and "fail" both go through TakeQuestions, which reads a question, prints it, writes the answer and only then reads the next one. "hold" goes through HoldQuestions, which prints whatever arrives, writes no answer and calls Finish once Read returns false. These modes cover the polite client and the silent one, but two ordinary situations on a bidirectional stream are missing.

The first is the order of answers. TakeQuestions copies call_id from the question into the answer, so the protocol clearly intends that id to pair the two. However, each answer is written before the client reads the next question, so answers always leave in the order in which the questions were read. A host that ignored call_id and gave each answer to its oldest open question would probably pass every test built on this client.

An example shows the difference. Suppose COUNT is 2, and the host asks about "/public/a" with call id A and then about "/secret/b" with call id B. Under "answer", Allow sets allow to true for A, because the path does not start with "/secret/", and that message is written first. The answer for B follows with allow set to false. A host that pairs by arrival order and a host that pairs by call_id reach the same result.

Under "reverse" with the same two questions, the client prints both and writes nothing in between. It then writes the answer for B with allow false, followed by the answer for A with allow true. A host that pairs by call_id still allows "/public/a" and refuses "/secret/b". A host that pairs by arrival order does the opposite, and a test that checks both results catches it. If "reverse" is passed to the present program, no branch in main matches, so it prints nothing and returns 0.

The second situation is a client that abandons its questions. With "hold" the end of the stream comes either from the other side or from the deadline set through SetDeadline, because the loop runs until Read returns false. Apart from that deadline, nothing lets the client end the call while it still owes answers. That case matters for a host, which has to settle the open questions and forget the subscriber without a half-close from the client.

For that I call TryCancel on the ClientContext after COUNT questions and then Finish. Simply exiting the process would also break the stream, but it would print no final status and would mix up a cancelled call with a lost connection. TryCancel ends just this call, and Finish still returns a status, so the output keeps its usual shape: the questions first, then one status line. I skip WritesDone here on purpose, because a half-close would tell the host that the client is finished in an orderly way.

I considered giving "hold" a meaning for COUNT instead of adding a mode. main passes no count to HoldQuestions, so any value is accepted and ignored there. A test may rightly pass an arbitrary number with "hold" and expect the stream to stay open, and it would suddenly see a cancelled call. A separate mode leaves that behaviour alone.

I also considered a flag on TakeQuestions for the reversed order. The two loops have different shapes, though: one alternates reads and writes, while the other finishes its reads before it writes anything. A flag would put both shapes into one function and make the simple mode harder to read. A separate function with a vector of the questions is clearer, and it can still take the Answer callback, so Allow decides in both modes.

What the functions do share deserves a single definition. The subscription message is built identically in TakeQuestions and HoldQuestions, and two more functions would make four copies. Building an answer from profile_id, call_id and the callback would also exist twice. I therefore move each of these into a small helper that takes the stream by reference, with an alias for the type grpc::ClientReaderWriter<CanAccessFile, CanAccessFile>. The helpers send the same fields in the same order of calls as today, so "answer", "fail" and "hold" behave as before.

The vector has to hold copies of the questions. The loop reads into one CanAccessFile object again and again, so a pointer to it would refer to the latest question every time. Copying a protobuf message is cheap enough for the handful of questions that a test asks, and it keeps profile_id, call_id and the request together until the answer is built.

"reverse" makes one demand on its caller: the host must have COUNT questions open at the same time. If a test waits for the first result before it triggers the second question, the client waits for a question that does not come, and the host waits for an answer. The call then ends when the deadline set through SetDeadline passes, or earlier if the host gives up on its own. That is inherent in what the mode checks, so the comment at the top says that it answers only when it has its COUNT questions.

If the host ends the stream before COUNT questions have arrived, Read returns false and both loops stop. In "reverse" the client still tries to answer the questions that it has, and those writes fail without harm. Their results are ignored, as the results of the writes are today, and Finish reports how the call ended. In "cancel" the call is already over, so TryCancel has no effect and Finish returns the status of the host. With a COUNT of 0, "reverse" subscribes and half-closes, and "cancel" subscribes and cancels at once.

A test for "reverse" should start at least two questions together whose correct answers differ, one below "/secret/" and one elsewhere, and check the result of each. Two questions with the same answer would prove nothing about pairing. A test for "cancel" should expect COUNT question lines and then code 1, which is CANCELLED in gRPC. It should not compare the message text, because that text comes from the gRPC library and may differ between versions. It should also check what the host makes of the abandoned questions, though the right expectation depends on the host and still has to be looked up there.

The usage text and the comment at the top have to list both modes, since they are the only description of the command line. The longer list no longer fits comfortably on one line of the fprintf call, so I split the string literal into two adjacent parts, which the compiler joins. The number of arguments stays at four, and the dispatch in main gains one branch for each new mode.

@@ -1,10 +1,12 @@
 // One stream of a client that has nothing of ours but the proto file: grpc++ and the stub that its
 // own plugin makes.
-//   grpcpp_stream_client TARGET PROFILE events|answer|fail|hold COUNT
+//   grpcpp_stream_client TARGET PROFILE events|answer|fail|reverse|hold|cancel COUNT
 // takes COUNT messages of the host, prints each as JSON in a line of its own, half-closes, and then
 // prints {"code": <gRPC status>, "message": <its text>}. With "answer" it allows what is not below
-// "/secret/"; with "fail" it says that it cannot answer; with "hold" it leaves questions open, and
-// with them the stream, until the host ends it.
+// "/secret/"; with "fail" it says that it cannot answer; with "reverse" it allows the same, but
+// answers only when it has its COUNT questions, the last one first; with "hold" it leaves
+// questions open, and with them the stream, until the host ends it; with "cancel" it leaves COUNT
+// questions open and cancels the stream itself, without a half-close.
 
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "rpc/profile/profile.grpc.pb.h"
@@ -23,6 +26,7 @@
 
 using rpc::CanAccessFile;
 using rpc::Profile;
+using QuestionStream = grpc::ClientReaderWriter<CanAccessFile, CanAccessFile>;
 
 void PrintLine(const std::string& line) {
   std::puts(line.c_str());
@@ -62,25 +66,54 @@
 
 using Answer = std::function<void(const CanAccessFile::Request& question, CanAccessFile& answer)>;
 
+void Subscribe(QuestionStream& stream, const std::string& profile) {
+  CanAccessFile control;
+  control.mutable_profile_id()->set_value(profile);
+  control.set_subscribe(true);
+  stream.Write(control);
+}
+
+void Reply(QuestionStream& stream, const CanAccessFile& question, const Answer& answer) {
+  CanAccessFile message;
+  *message.mutable_profile_id() = question.profile_id();
+  message.set_call_id(question.call_id());
+  answer(question.request(), message);
+  stream.Write(message);
+}
+
 void TakeQuestions(Profile::Stub& stub, const std::string& profile, int count,
                    const Answer& answer) {
   grpc::ClientContext context;
   SetDeadline(context);
   const auto stream = stub.OnCanAccessFile(&context);
-  CanAccessFile control;
-  control.mutable_profile_id()->set_value(profile);
-  control.set_subscribe(true);
-  stream->Write(control);
+  Subscribe(*stream, profile);
 
   CanAccessFile question;
   for (int i = 0; i < count && stream->Read(&question); ++i) {
     Print(question);
-    CanAccessFile message;
-    *message.mutable_profile_id() = question.profile_id();
-    message.set_call_id(question.call_id());
-    answer(question.request(), message);
-    stream->Write(message);
+    Reply(*stream, question, answer);
   }
+
+  stream->WritesDone();
+  Print(stream->Finish());
+}
+
+// Answers only after the last question has come, and that one first, so that nothing but the call id
+// tells the host which answer belongs to which question.
+void AnswerInReverse(Profile::Stub& stub, const std::string& profile, int count,
+                     const Answer& answer) {
+  grpc::ClientContext context;
+  SetDeadline(context);
+  const auto stream = stub.OnCanAccessFile(&context);
+  Subscribe(*stream, profile);
+
+  std::vector<CanAccessFile> questions;
+  CanAccessFile question;
+  for (int i = 0; i < count && stream->Read(&question); ++i) {
+    Print(question);
+    questions.push_back(question);
+  }
+  for (auto it = questions.rbegin(); it != questions.rend(); ++it) Reply(*stream, *it, answer);
 
   stream->WritesDone();
   Print(stream->Finish());
@@ -90,14 +123,26 @@
   grpc::ClientContext context;
   SetDeadline(context);
   const auto stream = stub.OnCanAccessFile(&context);
-  CanAccessFile control;
-  control.mutable_profile_id()->set_value(profile);
-  control.set_subscribe(true);
-  stream->Write(control);
+  Subscribe(*stream, profile);
 
   CanAccessFile question;
   while (stream->Read(&question)) Print(question);
 
+  Print(stream->Finish());
+}
+
+// Goes away while the host still waits for answers. There is no half-close: the host sees only that
+// the call is cancelled.
+void CancelQuestions(Profile::Stub& stub, const std::string& profile, int count) {
+  grpc::ClientContext context;
+  SetDeadline(context);
+  const auto stream = stub.OnCanAccessFile(&context);
+  Subscribe(*stream, profile);
+
+  CanAccessFile question;
+  for (int i = 0; i < count && stream->Read(&question); ++i) Print(question);
+
+  context.TryCancel();
   Print(stream->Finish());
 }
 
@@ -114,7 +159,8 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: grpcpp_stream_client TARGET PROFILE events|answer|fail|hold COUNT\n");
+                 "usage: grpcpp_stream_client TARGET PROFILE "
+                 "events|answer|fail|reverse|hold|cancel COUNT\n");
     return 2;
   }
   const auto stub =
@@ -125,6 +171,8 @@
   if (what == "events") TakeEvents(*stub, profile, count);
   if (what == "answer") TakeQuestions(*stub, profile, count, Allow);
   if (what == "fail") TakeQuestions(*stub, profile, count, Fail);
+  if (what == "reverse") AnswerInReverse(*stub, profile, count, Allow);
   if (what == "hold") HoldQuestions(*stub, profile);
+  if (what == "cancel") CancelQuestions(*stub, profile, count);
   return 0;
 }
